The dialog for the list of utility programs can only be worked through its buttons. Reordering or tidying several entries means going back and forth between the list and the buttons, and the keyboard user has to tab away each time.

Let the list box itself offer the same commands: a context menu with all six, double-click to change an entry, and keys while the list has the focus: Ins adds, Del removes, Ctrl+E changes, F2 renames, Ctrl+Up and Ctrl+Down move. Commands unavailable as buttons must be unavailable there too. The list's hint should name the keys.

At present a command such as moving an entry is reachable in one way only: each button's clicked signal is connected to a lambda that calls the matching handler, for example DownBtn to MoveDown. The list box is created as a plain QListWidget with an object name and bounds, and it gets no context menu. Somebody who selects an entry with the arrow keys therefore has to leave the list to do anything with it, and then come back to select the next one.

The natural way to give a Qt view both a context menu and keys is a set of QAction objects added to the widget. With the context menu policy ActionsContextMenu, the list box builds its menu from its own actions, and the same actions carry the shortcuts. One object per command then serves both uses, so the menu and the keys cannot drift apart.

I considered connecting each action directly to AddApp, RemoveApp and the others, next to the button connections. That would create a second route that has to repeat what the buttons already know about being available. Instead, each action calls click() on its button. QAbstractButton::click does nothing on a disabled button, so the existing enabled state guards the new route as well, and the six existing connections stay as they are.

The action also has to look disabled in the menu, so it needs a link to its button. Storing the actions as members would mean changing the class declaration, which this job does not need. I make the button the parent of the action: it owns the action, and updateButtons can walk lbxStringList->actions() and read the button back with a qobject_cast on the parent. The separator before the two move commands has the list box as its parent, so the cast gives null and the loop skips it.

The shortcut context matters. The default for a QAction is the whole window, and then Del or F2 would fire even while the focus is in another control, such as the read-only path field edAppPath. With Qt::WidgetShortcut the key acts only while the list box has the focus. Keys pressed in the input box or the confirmation are not affected either, since those are separate windows with their own focus.

For the choice of keys, Ins, Del and F2 are the usual ones for adding, removing and renaming in a list. Enter is out of the question for changing an entry, because in these forms it presses the default button, which is OK here. I take Ctrl+E for it, and a double-click does the same. Ctrl+Up and Ctrl+Down are today plain navigation keys of the view, so that use is given up; the arrows without Ctrl still navigate.

A first example is a list of three entries A, B, C with row 0 selected and the focus in the list. Today Ctrl+Down runs no command of the dialog: the view treats it as navigation, and the order stays A, B, C. With the action in place, DownBtn is enabled because 0 + 1 is below 3, so the key clicks it and MoveDown runs. The order becomes B, A, C, and the selection should follow A to row 1, so that a second press gives B, C, A. At row 2 the test 2 + 1 < 3 is false, the button and its action are disabled, and A goes no further.

A second example is an empty list. There sel is -1, so UpBtn and DownBtn are disabled, and the buttons that need a selected entry should be as well. A right click shows nothing of the dialog's own today. With the new lines it opens the full menu, in which Add is the only command that can be chosen, and Ins works because btnAdd does not depend on a selection. Del does nothing, since a disabled action does not answer its shortcut.

The double-click deserves some thought, because changing an entry probably rebuilds the list box while the view is still inside its mouse handler. QAbstractItemView holds the clicked index as a persistent index there, and clearing the model turns it invalid instead of leaving it dangling. The lambda ignores the item pointer that the signal passes, so nothing in the dialog touches a deleted item. A direct connection is therefore good enough.

The keys need to be discoverable. In these forms F11 shows the hint of the focused control, so a hint on the list box is the right place for them. I build it from the actions themselves, taking QAction::toolTip for the name, which is the text without mnemonic marks, and the shortcut in native form. The menu texts come from the captions of the four buttons and from the existing hints of UpBtn and DownBtn, whose captions are only arrows. No new text has to be translated.

The enabled states are copied at the end of updateButtons, after all the setEnabled calls, so the loop always reads the final values. This relies on updateButtons running after each change of selection or order. That should hold already, since the buttons depend on it in the same way, but it is worth confirming. Nothing changes for the code that opens the dialog: ShowAppListDialog takes the same arguments and reports OK or Cancel as before.

Tests should show the dialog, focus lbxStringList and send the keys, with ChooseFile, AskText and Confirm replaced as the class allows. Worth pinning down are the order and selection after Ctrl+Down from row 0 of three entries, that Del with an empty list asks nothing, and that Del with the focus in edAppPath leaves the list alone. A further check can compare every action's isEnabled with that of its parent button at the first, middle and last row.

@@ -3,7 +3,9 @@
  * caller's list into AppList, the button handlers change only that copy, and OK copies it back, so
  * Cancel discards everything. Each edit changes AppList first and then calls ShowList, which
  * rebuilds the list box from it, so rows and list indexes stay equal. User questions go through
- * the three function members set in the constructor.
+ * the three function members set in the constructor. The list box offers the commands of the
+ * buttons as well, in its context menu and by key; these press the button, so each command has one
+ * handler and one enabled state.
  */
 #include "AppListDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,36 @@
     b->setObjectName(QLatin1String(name));
     SetBounds(b, x, y, w, h);
     return b;
+}
+
+// Adds the command of a button to the list box, for its context menu and for the given key. The
+// action presses the button, so a disabled button stops it too. The button is the parent of the
+// action, which is how updateButtons gets from the action to the button.
+void addListCommand(QListWidget *list, TButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, button);
+    a->setObjectName(button->objectName() + QStringLiteral("Action"));
+    a->setShortcut(key);
+    // The key counts only while the list box has the focus, so Del in the path field removes
+    // nothing.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(a);
+}
+
+// One line per command of the list box that has a key: its name and the key.
+QString listKeysHint(const QListWidget *list)
+{
+    QStringList lines;
+    const QList<QAction *> commands = list->actions();
+    for (const QAction *a : commands) {
+        if (a->shortcut().isEmpty())
+            continue;
+        // The default tool tip of an action is its text without the mnemonic marks.
+        lines << a->toolTip() + QStringLiteral(": ") + a->shortcut().toString(QKeySequence::NativeText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     setWindowTitle(dlgText("Edit application list"));
     lbxStringList = new QListWidget(this);
     lbxStringList->setObjectName(QStringLiteral("lbxStringList"));
+    // The menu consists of the actions added at the end of the constructor.
+    lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetBounds(lbxStringList, 10, 10, 270, 222);
     laAppPath = new QLabel(dlgText("Path:"), this);
     SetBounds(laAppPath, 10, 242, 60, 22);
@@ -102,6 +137,22 @@
     connect(btnRename, &QPushButton::clicked, this, [this] { RenameApp(); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveDown(); });
+
+    // The same commands from the list box. Enter is not used for a change, because it presses OK.
+    addListCommand(lbxStringList, btnAdd, btnAdd->text(), Qt::Key_Insert);
+    addListCommand(lbxStringList, btnDelete, btnDelete->text(), Qt::Key_Delete);
+    addListCommand(lbxStringList, btnEdit, btnEdit->text(), Qt::CTRL | Qt::Key_E);
+    addListCommand(lbxStringList, btnRename, btnRename->text(), Qt::Key_F2);
+    auto *separator = new QAction(lbxStringList);
+    separator->setSeparator(true);
+    lbxStringList->addAction(separator);
+    // The captions of these two are only arrows, so the menu shows their hints.
+    addListCommand(lbxStringList, UpBtn, Hint(UpBtn), Qt::CTRL | Qt::Key_Up);
+    addListCommand(lbxStringList, DownBtn, Hint(DownBtn), Qt::CTRL | Qt::Key_Down);
+    SetHint(lbxStringList, listKeysHint(lbxStringList));
+    // The item is not used: the first click has already made it the current row, and the change
+    // rebuilds the list box.
+    connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] { btnEdit->click(); });
 }
 
 // Turns the current row into an index that is valid in AppList, or -1, so the handlers need only
@@ -143,6 +194,13 @@
     // 3.
     UpBtn->setEnabled(sel > 0);
     DownBtn->setEnabled(sel >= 0 && sel + 1 < AppList.Count());
+    // The menu and the keys of the list box follow the buttons. The separator belongs to no button
+    // and is skipped.
+    const QList<QAction *> commands = lbxStringList->actions();
+    for (QAction *a : commands) {
+        if (auto *b = qobject_cast<TButton *>(a->parent()))
+            a->setEnabled(b->isEnabled());
+    }
 }
 
 // Places a question 100 pixels left of the button's bottom left corner and 10 below it.
